In the classic look, XPFrame always draws its caption near the left edge. The group box's alignment property has no effect there, and a right-to-left form gets its captions on the wrong side. The classic caption should follow the alignment and the layout direction, including when the direction changes at run time. The start of the caption should stay readable in a narrow frame. Left-aligned captions in left-to-right forms must stay where they are.

paintClassic builds the caption rectangle from kCaptionLeft alone, so the text starts at x = 9 in every classic frame. The gap in the top line is tied to the same constant and starts at 7. Neither alignment() nor layoutDirection() is consulted, although XPFrame is a QGroupBox and inherits both properties. The themed look probably honours them already, because there the style draws the title, so the same form can place its captions differently in the two looks.

I want a single rectangle that decides the caption's position, with the erased gap derived from it. A small helper beside the layout constants can compute it from the frame and the caption size. QStyle::visualAlignment resolves the alignment against the layout direction, so Qt::AlignLeft means the right-hand side in a right-to-left frame unless Qt::AlignAbsolute is set. Changing only the text flags passed to drawText would not help, because the rectangle is exactly as wide as the measured caption and leaves no room to move the text. Mirroring the rectangle for right-to-left alone would still ignore centred and right-aligned captions.

Take a caption 40 pixels wide in a frame 200 pixels wide. Today it starts at 9 whatever the alignment is, and the erased strip starts at 7 and is 44 wide. With Qt::AlignRight in a left-to-right frame it will start at 200 - 9 - 40 = 151, with the strip starting at 149 and still 44 wide. With Qt::AlignHCenter it will start at 80. A right-to-left frame with the default left alignment will also put it at 151. That last result is a visible change for existing right-to-left forms, and it is intended. A left-aligned caption in a left-to-right frame keeps its start at 9 and its strip at 7.

Narrow frames need care, because plain right alignment would push the beginning of the text off the left edge. In a frame 53 pixels wide, the same caption aligned right would start at 4, so in a left-to-right frame I raise the start to at least 9. In a right-to-left frame the text begins at the right, so there the limit works the other way: the start is never greater than 4, which keeps the caption's right end 9 pixels from the edge. If the frame is too narrow for the whole caption, it is then the end of the text that gets cut.

Repainting matters too. QGroupBox::setAlignment already schedules an update, but changeEvent has no case for LayoutDirectionChange, so I add one that calls update(). The caption's size does not depend on the side it sits on, so a repaint should be enough and lookChanged is not needed. A test should render a classic frame with left, centred and right alignment in both directions and check where the top line is interrupted. It should also cover a narrow frame, and a direction switch on a frame that is already shown.

@@ -20,11 +20,30 @@
 
 namespace {
 
-// Classic layout: the caption starts 9 pixels in and the border's top line
-// stops 2 pixels short of it on both sides; the etched edge is 2 wide.
+// Classic layout: the caption keeps 9 pixels from the side it is aligned to
+// and the border's top line stops 2 pixels short of it on both sides; the
+// etched edge is 2 wide.
 constexpr int kCaptionLeft = 9;
 constexpr int kCaptionGap = 2;
 constexpr int kEdge = 2;
+
+// Where the classic look draws a caption of the given size. The frame's alignment is mirrored in a
+// right-to-left layout, unless it holds Qt::AlignAbsolute.
+QRect captionPlace(const QGroupBox &frame, const QSize &caption)
+{
+    const Qt::LayoutDirection direction = frame.layoutDirection();
+    const Qt::Alignment side = QStyle::visualAlignment(direction, frame.alignment());
+    const int rightmost = frame.width() - kCaptionLeft - caption.width();
+    int left = kCaptionLeft;
+    if (side & Qt::AlignRight)
+        left = rightmost;
+    else if (side & Qt::AlignHCenter)
+        left = (frame.width() - caption.width()) / 2;
+    // In a frame too narrow for the caption its start stays in view: the left end, or the right
+    // end in a right-to-left layout.
+    left = direction == Qt::RightToLeft ? qMin(left, rightmost) : qMax(left, kCaptionLeft);
+    return { QPoint(left, 0), caption };
+}
 
 // The text as drawn with its access key: "&x" shows "x", "&&" shows "&".
 QString shownText(const QString &caption)
@@ -200,6 +219,10 @@
     case QEvent::FontChange:
         lookChanged();
         break;
+    case QEvent::LayoutDirectionChange:
+        // The classic caption may move to the other side; its size stays the same.
+        update();
+        break;
     case QEvent::PaletteChange:
         update();
         reportBackColor();
@@ -242,12 +265,10 @@
     const QString text = title();
     if (text.isEmpty())
         return;
-    // Erases the top line from 7 pixels in to 2 pixels past the caption's end, which opens the gap
-    // on both sides.
-    painter.fillRect(
-        QRect(kCaptionLeft - kCaptionGap, 0, caption.width() + 2 * kCaptionGap, caption.height()),
-        background);
-    const QRect captionRect(kCaptionLeft, 0, caption.width(), caption.height());
+    const QRect captionRect = captionPlace(*this, caption);
+    // Erases the top line from 2 pixels before the caption to 2 pixels past its end, which opens
+    // the gap on both sides.
+    painter.fillRect(captionRect.adjusted(-kCaptionGap, 0, kCaptionGap, 0), background);
     int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic
         | Qt::TextDontClip;
     // The access key is underlined only when the style asks for it.
